The music file sniffer also works on a file the caller already holds open, reading from the current position, but the entry tests never call it that way. For memory images, a non-zero start is tried with a single plain header only. Please cover the sniff cases from a position in the middle of an open file and of an image, including that a failure leaves the header alone. Also cover bad MIDI headers inside a complete RIFF wrapper, an image offset exactly at the end, and a SourceFile that is opened again, successfully or not.

The sniffer has three ways in: a memory image with an offset, a path, and a SourceFile that is already open. The third is declared to read from the file's current position, and the entry tests do not call it directly. The path form probably goes through it, but a path form always starts at byte 0, so it cannot show whether the current position is respected. If the open-file form rewound the file first, the tests would still pass.

The image form has a similar, smaller gap. The running-offset test puts "xyz" before one format 0 song, starts at 3 and expects 17. That is one plain header and one success. An RMID wrapper or a damaged header that begins past byte 0 is not tried there, although the arithmetic for skipping a wrapper is exactly where a start of zero could hide a mistake.

The table from sniffCases() already describes inputs and expected results, so I reuse it rather than write a second list. The new test puts a lead before each case's bytes and sniffs from the end of that lead, once through an open file and once through an image. Any case added to the table later is then covered from a running position too.

The choice of lead matters. With "xyz" in front, a sniffer that went back to byte 0 would find no known tag and answer kSniffUnknown, which is the correct answer for all the failure cases, so half the table would prove nothing. I use smf(1, 5, 240) instead, a complete song with five tracks. A rewinding sniffer would then report kSniffMultiTrackMidi for an empty or damaged case, which is wrong there, and for a real multi-track case it would report 5 tracks where the case expects another number.

Two inputs show the values. The lead is a 14-byte header plus five track chunks of 12 bytes, so it is 74 bytes long. For "format 1" the sniffer starts at 74 and must give 4 tracks and division 96, and the image offset must stop at 74 + 14 = 88. For the RMID case with headerEnd 34, the offset must stop at 108. Since headerEnd is now added to a starting position, its comment has to say that it counts from the start of the case's own bytes.

For a failed sniff I preset trackCount to 777 in both headers and expect it to survive. The sniffer's declaration promises that an unrecognised header leaves the caller's structure untouched, and a partial write is the likely way to break that promise, since the fields arrive one after another. For the image I also keep the bound that the offset does not pass the end. I do not check where the file position stands after a successful sniff, because the declaration states that only for the image offset, and a test should not turn a guess into a requirement.

The table itself is thin on wrapped failures. The existing entry "RIFF cut inside the wrapper" stops at 18 bytes, before any MIDI data, so it says nothing about what happens once the wrapper has been skipped. I add three entries whose wrapper is complete: an SMPTE division, a header cut at byte 31, and a "ZRV3" tag. In the cut one the MIDI header starts at byte 20, so its track count occupies bytes 30 and 31 and only the first of them is left. The "ZRV3" entry matters because that tag is known on its own, yet a wrapper must be followed by "MThd".

I leave out a wrapped format 0 file on purpose. The kind constants can be read as allowing either the RIFF kind or the single-track kind for it, and I would have to check the implementation before writing an expectation. The three wrapped failures are settled by the declared rules, so they are safe to pin down.

In the running-offset test, the second call starts five bytes past the end and expects the offset to be pulled back to image.size(). The boundary itself, an offset equal to the size, is not tried. After the pull-back the offset is already there, so one more call covers it: the image is 3 + 14 + 12 = 29 bytes, the second call goes from 34 to 29, and the third must stay at 29 with kSniffUnknown. The header still holds the song read by the first call, so checking for 1 track and division 480 shows that neither failure overwrote it.

Opening a SourceFile again deserves its own checks, because a caller of the open-file form manages that object itself. When it is opened on a second path, sniffing must start at byte 0 of the new file. I position the first file at byte 14, where "MTrk" stands and the sniffer must answer kSniffUnknown, then open a three-track song through the same object and expect kSniffMultiTrackMidi with 3 tracks.

The failing side belongs with the missing file and the folder, where the path form already has to give kCnvSnifferCannotOpen and leave kind at 99. I first open a valid song and then try the bad path with the same object. The declaration says that open closes what is open first, so the result must be false and isOpen() must be false as well. Without this check, a failed open could leave the earlier song behind, and the next sniff would describe the wrong file.

Writing, opening and skipping is needed in two tests, so a small helper, openAt, does it and returns the SourceFile, which the type's move constructor allows. It uses EXPECT_TRUE because the ASSERT macros need a function returning void, and the table loop therefore asserts isOpen() itself before sniffing. Calling the open-file form inside the existing by-path loop would be shorter, but that would start at byte 0 again and miss the point. No existing expectation is loosened.

@@ -60,7 +60,8 @@
     std::string bytes;
     int kind;
     unsigned format = 0, tracks = 0, division = 0;
-    std::size_t headerEnd = 14;  // where the memory offset stops on success
+    // Where the memory offset stops on success, counted from the start of bytes.
+    std::size_t headerEnd = 14;
 };
 
 // The failures include headers cut at 11 bytes (inside the track count) and 12 bytes (no
@@ -83,10 +84,24 @@
         {"header cut in the track count", smf(1, 2, 480).substr(0, 11), kSniffUnknown},
         {"header without division", smf(0, 1, 480).substr(0, 12), kSniffUnknown},
         {"RIFF cut inside the wrapper", rmid(smf(0, 1, 480)).substr(0, 18), kSniffUnknown},
+        // The wrapper is complete in these three, and the header inside it is refused: byte 31 lies
+        // in the track count, and only "MThd" may follow a wrapper.
+        {"RMID, SMPTE division", rmid(smf(1, 2, 0xE728)), kSniffUnknown},
+        {"RMID, header cut in the track count", rmid(smf(0, 1, 480)).substr(0, 31), kSniffUnknown},
+        {"RMID around a sequencer project", rmid(smf(1, 2, 384, "ZRV3")), kSniffUnknown},
         {"WAV file", wave, kSniffUnknown},
         {"text file", "MThd is how a MIDI file starts.\n", kSniffUnknown},
         {"empty", "", kSniffUnknown},
     };
+}
+
+// Writes bytes to path and gives the file open, standing position bytes after its start.
+SourceFile openAt(const fs::path& path, const std::string& bytes, std::size_t position) {
+    writeBytes(path, bytes);
+    SourceFile file;
+    EXPECT_TRUE(file.open(path));
+    EXPECT_TRUE(file.skip(position));
+    return file;
 }
 
 // The tag is compared with the 4 bytes 14 before headerEnd: offset 0 for a plain file, and 34 - 14
@@ -136,6 +151,51 @@
     }
 }
 
+// Each case again, behind other data, from an open file and from an image. The lead is a song with
+// 5 tracks, which no case has: a sniffer that went back to byte 0 would report that song.
+TEST(EntrySniff, KindsFromARunningPosition) {
+    TempFolder folder;
+    const std::string lead = smf(1, 5, 240);
+    for (const SniffCase& c : sniffCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = lead + c.bytes;
+        SourceFile file = openAt(folder.path() / "file", bytes, lead.size());
+        ASSERT_TRUE(file.isOpen());
+        MidiFileHeader fromFile;
+        fromFile.trackCount = 777;  // stays when nothing is recognised
+        EXPECT_EQ(cnvSniffMusicFile(file, fromFile), c.kind);
+
+        const std::vector<std::uint8_t> image(bytes.begin(), bytes.end());
+        MidiFileHeader fromImage;
+        fromImage.trackCount = 777;
+        std::size_t offset = lead.size();
+        EXPECT_EQ(cnvSniffMusicFile(image, fromImage, offset), c.kind);
+        if (c.kind == kSniffUnknown) {
+            EXPECT_EQ(fromFile.trackCount, 777);
+            EXPECT_EQ(fromImage.trackCount, 777);
+            EXPECT_LE(offset, image.size());
+        } else {
+            expectHeader(c, fromFile);
+            expectHeader(c, fromImage);
+            EXPECT_EQ(offset, lead.size() + c.headerEnd);
+        }
+    }
+}
+
+// Byte 14 of the first file is its first "MTrk", which is no header. The same object opened on
+// another file reads that one from its start.
+TEST(EntrySniff, ReopenedFileReadFromItsStart) {
+    TempFolder folder;
+    SourceFile file = openAt(folder.path() / "first.mid", smf(1, 4, 96), 14);
+    MidiFileHeader header;
+    EXPECT_EQ(cnvSniffMusicFile(file, header), kSniffUnknown);
+    const fs::path second = folder.path() / "second.mid";
+    writeBytes(second, smf(1, 3, 480));
+    ASSERT_TRUE(file.open(second));
+    EXPECT_EQ(cnvSniffMusicFile(file, header), kSniffMultiTrackMidi);
+    EXPECT_EQ(header.trackCount, 3);
+}
+
 // Reading starts at offset 3, past "xyz", and the 14-byte header moves it to 17. An offset past
 // the end reads nothing and is pulled back to the image size.
 TEST(EntrySniff, ImageReadFromARunningOffset) {
@@ -148,6 +208,12 @@
     offset = image.size() + 5;  // past the end: nothing to read
     EXPECT_EQ(cnvSniffMusicFile(image, header, offset), kSniffUnknown);
     EXPECT_EQ(offset, image.size());
+    // The offset now stands exactly at the end, where there is nothing to read either. Both
+    // failures leave the header of the song read first.
+    EXPECT_EQ(cnvSniffMusicFile(image, header, offset), kSniffUnknown);
+    EXPECT_EQ(offset, image.size());
+    EXPECT_EQ(header.trackCount, 1);
+    EXPECT_EQ(header.division, 480);
 }
 
 TEST(EntrySniff, FilesThatCannotBeOpened) {
@@ -158,6 +224,13 @@
         int kind = 99;
         EXPECT_EQ(cnvSniffMusicFileByName(path, nullptr, &kind), kCnvSnifferCannotOpen);
         EXPECT_EQ(kind, 99);
+        // A failed open lets go of the song held before, so that it cannot be sniffed by mistake.
+        const fs::path song = folder.path() / "song.mid";
+        writeBytes(song, smf(0, 1, 480));
+        SourceFile file;
+        ASSERT_TRUE(file.open(song));
+        EXPECT_FALSE(file.open(path));
+        EXPECT_FALSE(file.isOpen());
     }
 }
 
